When a new row has fewer intervals and the keyboard focus is on a pop-up or note light in a column that disappears, the focus drops out of the answer row. It should stay in the row, on the last remaining note pop-up, so keyboard users can keep answering.

When the interval count shrinks, EnableGuesses walks from the old last column down to the new one and hides each light, pop-up, separator and tick box. It never asks whether one of them has the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab order. The loop starts with the rightmost column, so the controls further right are already hidden when a middle column is reached, and the focus ends up past the row.

Take a drop from 5 intervals to 3 with the focus on IntMenu(4). The first pass, with i at 4, hides IntMenu(4), and Qt probably moves the focus to NoteMenu(5). The same pass hides that too, so the focus goes on to whatever follows the row, probably the mode controls. With the new check, IntMenu(4) is recognised as leaving and the focus goes to NoteMenu(3), the last note pop-up that stays, before anything is hidden. If the focus is on NoteMenu(2), or on a control outside the row, nothing matches and it stays there.

I move the focus before the loop, because afterwards the original holder is no longer known. Reversing the hiding order would not help, since Qt would still hand the focus rightwards. I read the window's own focusWidget() instead of calling hasFocus() on each control, because hasFocus() is false while the window is inactive, and the focus should be right when the window comes back. NoteMenu(n) is a safe target for any n, including 0, whereas IntMenu(n - 1) would need at least one interval. The tick boxes need no check, as they take no focus.

Leaving a pop-up probably also takes an answer that is typed but not finished; that already happens today when the hiding moves the focus. The growing branch hides nothing, so it needs no change. A test should go from 5 to 3 with the focus on IntMenu(4), on NoteMenu(4) and on NoteLight(5), and expect NoteMenu(3) each time. It should also confirm that focus on NoteMenu(2) does not move.

@@ -26,11 +26,24 @@
 // each step handles one interval pop-up and the note column after it. The group box always ends
 // 65·n+25 wide. For example, going from 5 to 3 hides note columns 5 and 4 and intervals 4 and 3,
 // leaving it 220 wide. Going from 3 to 5 shows them again, 350 wide. The tick boxes appear only
-// outside Test mode.
+// outside Test mode. The keyboard focus stays in the row: if a column that goes has it, the last
+// note pop-up that remains takes it over. From 5 to 3 that is the pop-up of note column 3.
 void Window1::EnableGuesses() {
   const int n = session_.NumInts();
   const int s = LastNumInts_;
   if (n < s) {
+    // Before anything hides: Qt hands the focus of a hidden control to the next one in the Tab
+    // order, and with the columns to its right gone that one lies outside the row.
+    const QWidget* const focused = focusWidget();
+    bool focusGoes = false;
+    for (int i = n; i < s; ++i) {
+      if (focused == NoteLight(i + 1) || focused == IntMenu(i) || focused == NoteMenu(i + 1)) {
+        focusGoes = true;
+        break;
+      }
+    }
+    if (focusGoes) NoteMenu(n)->setFocus();
+
     for (int i = s - 1; i >= n; --i) {
       NoteLight(i + 1)->hide();
       IntMenu(i)->hide();
